When Windows gives up part-way through the main window's batched positioning of the tree, the SQL box and their frames, the controls already queued in that batch keep their old position and size, while the result tabs and tool strip move on. The same can happen when the finished batch fails to apply. A failed batch should still leave these four controls placed for the current client area, so the layout stays consistent.

LayoutUnits queues four controls, treeFrame_, tree_, sqlFrame_ and sqlBox_, through Place, which passes each one to DeferWindowPos and falls back to SetWindowPos when batch is null. The fallback treats each control on its own, but a deferred batch is all or nothing. When DeferWindowPos returns null, the positions queued before it are gone, and EndDeferWindowPos must not be called for them. Place then moves the control whose call failed and the ones after it, but nobody goes back for the earlier ones. The result of EndDeferWindowPos is also ignored, so a batch that fails at the very end can leave any of the four where it was.

Suppose the third call, the one for sqlFrame_, fails. Under the present lines treeFrame_ and tree_ were only queued, so they keep their old boxes, while sqlFrame_ and sqlBox_ get l.sqlFrame and l.sqlBox through SetWindowPos. results_ and bench_ are then laid out for the new client area, so controls may overlap or leave a gap until a later layout succeeds. With the new lines, the same failure makes the batch report false, and all four controls are then moved one by one to their boxes. If BeginDeferWindowPos itself returns null, the present code already moves each control directly, and that outcome stays.

The fallback therefore has to know the whole set of controls, not just the current one. I describe each control and its box as a small value, try the batch over the whole list, and repeat the whole list with SetWindowPos if any step fails. Dropping the batch altogether would also be correct, but the controls would then move separately on every resize, which is what batching is there to avoid. Retrying the batch is no better, since whatever made it fail would probably do so again.

Repeating the list after EndDeferWindowPos fails is safe even if some controls have already moved, because SetWindowPos with the same box gives the same final position. Both paths share the flags SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are left alone either way. If one control cannot be moved at all, its SetWindowPos call fails without stopping the calls for the others. The batch size now comes from the list instead of the literal 5, which did not match the four controls; BeginDeferWindowPos treats that number only as an initial capacity, so nothing depended on it. When the batch succeeds, the controls are queued in the same order with the same boxes as today.

A test can probably provoke the failure by destroying the SQL box's window and then resizing the main window, since DeferWindowPos should reject the dead handle on the fourth call. It should check that the tree, its frame and the SQL frame have the boxes LayoutMain gives for the new client size. An ordinary resize should check all four boxes too, to pin down the batched path.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <span>
 #include <utility>
 
 #include "app/UiText.h"
@@ -22,10 +23,29 @@
 // The SQL box's text colour on white.
 constexpr COLORREF kSqlTextColour = RGB(49, 0, 0);
 
-void Place(HDWP& batch, HWND hwnd, const base::Box& box) {
-    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-    if (batch) batch = DeferWindowPos(batch, hwnd, nullptr, box.x, box.y, box.w, box.h, kFlags);
-    if (!batch) SetWindowPos(hwnd, nullptr, box.x, box.y, box.w, box.h, kFlags);
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A unit and the box it goes to.
+struct Placement {
+    HWND hwnd;
+    base::Box box;
+};
+
+// Moves the units in one batch; false when any step of the batch failed.
+bool PlaceInBatch(std::span<const Placement> units) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(units.size()));
+    for (const auto& [hwnd, box] : units) {
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, hwnd, nullptr, box.x, box.y, box.w, box.h, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// A batch that fails loses the units queued before the failure too, so all are moved again.
+void Place(std::span<const Placement> units) {
+    if (PlaceInBatch(units)) return;
+    for (const auto& [hwnd, box] : units)
+        SetWindowPos(hwnd, nullptr, box.x, box.y, box.w, box.h, kPlaceFlags);
 }
 
 }  // namespace
@@ -180,12 +200,13 @@
     RECT client{};
     GetClientRect(Hwnd(), &client);
     const model::MainLayout l = model::LayoutMain(client.right, client.bottom, dpi_);
-    HDWP batch = BeginDeferWindowPos(5);
-    Place(batch, treeFrame_.Hwnd(), l.treeFrame);
-    Place(batch, tree_.Hwnd(), l.tree);
-    Place(batch, sqlFrame_.Hwnd(), l.sqlFrame);
-    Place(batch, sqlBox_.Hwnd(), l.sqlBox);
-    if (batch) EndDeferWindowPos(batch);
+    const Placement units[] = {
+        {treeFrame_.Hwnd(), l.treeFrame},
+        {tree_.Hwnd(), l.tree},
+        {sqlFrame_.Hwnd(), l.sqlFrame},
+        {sqlBox_.Hwnd(), l.sqlBox},
+    };
+    Place(units);
     results_.Layout(l.tabs.x, l.tabs.y, l.tabs.w, l.tabs.h);
     bench_.Layout(l.strip);
 }
